On POSIX systems, WriteFileBytes and WriteLines can report success before the new contents are on disk, so a power cut may leave a replaced file empty. Replacements should survive one. A failed flush must be a write error that keeps the old file; slower saves are acceptable.

On the POSIX side, ReplaceWholeFile sets the mode on the temporary file with fchmod, closes it and renames it over the target. Neither close nor rename waits for the disk. The kernel may therefore record the new name before it stores the bytes, and a power cut in between can leave the target empty or incomplete, with the old contents gone. The rename protects against a failed write, but not against a crash shortly after a successful one.

I want to call fsync on the descriptor after fchmod and before close, so that both the bytes and the mode are flushed before the rename makes them visible. Flushing after the rename would leave the dangerous window open. It would also be too late to keep the old file if the flush failed. The existing ok and err handling already fits: when fsync gives EIO, the rename is skipped, the temporary file is removed and ThrowWriteError gets the text for EIO. In the present code no flush takes place, so the same disk fault can go unnoticed and the function returns normally.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saving there works today and has to keep working, so these two codes count as success, and EINTR repeats the call. The rename itself is an entry in the folder, so the folder needs a flush too. By then the target is already replaced, and an exception would wrongly suggest that the old file is still there, so a failure at that step is ignored. For a bare target such as list.txt, parent_path is empty, and the folder to open is ".".

The cost is that each save waits for the disk, which is probably acceptable for settings and queue files. A power cut is hard to test, but a test can pin down that a bare relative name and a name with a folder are both still replaced with the right bytes and mode, and that no temporary file is left behind.

@@ -121,6 +121,16 @@
 
 #else
 
+// Waits until the file or folder behind fd is on the disk. A file system without such a step
+// answers EINVAL or ENOTSUP, which counts as done. On false, errno holds the cause.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writes bytes to a new file beside target and renames it over target; the old file stays
 // whole when anything fails. An existing file keeps its permissions, and one that may not be
 // written is not replaced.
@@ -164,6 +174,9 @@
     // mkstemp creates the file for its owner alone (0600), so without this step the target would
     // end up with those permissions.
     if (ok && ::fchmod(fd, mode) != 0) ok = false, err = errno;
+    // Has to come before the rename: after a power cut the target could otherwise be the new file
+    // without its bytes.
+    if (ok && !FlushToDisk(fd)) ok = false, err = errno;
     // close stands first in the condition so that the descriptor is released after a failed write
     // too; its own error counts only when nothing failed earlier.
     if (::close(fd) != 0 && ok) ok = false, err = errno;
@@ -171,6 +184,15 @@
     if (!ok) {
         std::remove(temp.c_str());
         ThrowWriteError(shown, SystemErrorText(err));
+    }
+    // The rename is an entry in the folder, which is flushed by itself. The target is already
+    // replaced here, so a failure is not reported.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        FlushToDisk(folderFd);
+        ::close(folderFd);
     }
 }
 
